In a recursive listing, a failure in a subfolder whose path contains a name that is not valid UTF-8 is reported as InvalidLocation, which hides the real error. If such a folder merely becomes unreadable or vanishes while its names are read, the whole listing stops. The real error should be reported for the nearest folder above that has a location, and such folders should be skipped as usual.

The walk keeps a folder's path as UTF-16 text, and Batch::appendName turns bytes that are not UTF-8 into units from U+DC80 to U+DCFF, so that no name is lost. Those units are lone surrogates, and the StorageIRI constructor that resolves a relative path refuses them with an Exception carrying InvalidLocation. at() passes the relative path straight to that constructor. For such a folder at() therefore throws while the location of another error is being built, and the caller of the listing receives InvalidLocation instead of the actual failure.

This matters most in the catch around readChildren(). It removes the folder from m_stack only when the code is PermissionDenied or ResourceNotFound, and rethrows anything else. readChildren() probably builds its location with at(), so a folder that vanishes before its names are read raises InvalidLocation when its name is not UTF-8. That code is rethrown, and one folder that should be skipped ends the listing.

I fix this in at(), because every failure that names a folder through it then keeps its own code. Teaching the catch to accept InvalidLocation as well would be wrong: an I/O error in such a folder would be silently skipped, since by then its code is already lost. Replacing the surrogates with a substitute character is no better, because the resulting location would name a folder that does not exist. Instead, at() tries the full path, and while the constructor answers InvalidLocation it drops the last segment and tries again, ending at location() itself. Any other exception from the constructor still propagates. The exceptions thrown on the way cost something, but at() only serves failures, so I accept that over a separate surrogate check that would repeat a rule StorageIRI already owns.

Take the relative path "photos/caf\xDCE9/", where \xDCE9 stands for the single unit U+DCE9. Today at() strips the slash, the constructor throws, and InvalidLocation escapes. With the change the first attempt fails in the same way, the path becomes "photos", and the result is the location of photos below the listed folder. For "caf\xDCE9/sub" both "caf\xDCE9/sub" and "caf\xDCE9" are refused, the path becomes empty, and location() is returned. A path such as "a/b/" still gives the location of "a/b" at the first attempt, and an empty path still gives location().

What a caller notices is the real error code, together with a location that may be an ancestor of the failing folder. That is less precise, but the folder has no StorageIRI of its own. A test should make a subfolder with an invalid byte in its name fail with something other than a permission or not-found error, and check both the code and the ancestor's location. A second should have such a folder vanish before its names are read and check that its siblings are still listed. Both need a way to provoke the failure at the right moment, which still has to be worked out.

@@ -109,17 +109,32 @@
         try {
             readChildren(m_stack.back());
         } catch (const Exception& error) {
+            // No permission or gone: listed, not entered. at() lets the failure keep its own code even
+            // when the folder's name has no IRI.
             if (error.getErrorCode() != ErrorCode::PermissionDenied && error.getErrorCode() != ErrorCode::ResourceNotFound)
                 throw;
             m_stack.pop_back();
         }
     }
 
-    StorageIRI at(const ustring& relative) const
+    // The location to report a failure in the folder `relative` for. A name that is not UTF-8 is kept
+    // with lone surrogates, which no IRI can hold: the nearest folder above that has an IRI then stands
+    // in, so that the failure itself is reported and not the name.
+    StorageIRI at(ustring relative) const
     {
-        if (relative.empty())
-            return location();
-        return StorageIRI(location(), relative.back() == u'/' ? relative.substr(0, relative.size() - 1) : relative);
+        if (!relative.empty() && relative.back() == u'/')
+            relative = relative.substr(0, relative.size() - 1);
+        while (!relative.empty()) {
+            try {
+                return StorageIRI(location(), relative);
+            } catch (const Exception& error) {
+                if (error.getErrorCode() != ErrorCode::InvalidLocation)
+                    throw;
+            }
+            const std::size_t slash = std::u16string_view(relative).rfind(u'/');
+            relative = relative.substr(0, slash == std::u16string_view::npos ? 0 : slash);
+        }
+        return location();
     }
 
     EntryInspector m_inspector;
